Setting a value in the local store rewrites the whole file, even when the store already holds that same value. Connection and subscription code saves the same flags and quota numbers again and again, so this is wasted disk work. Setting a non-secret value that is already held should succeed without a write as long as the store file exists. Secrets should still be protected and written on each set.

At present `write()` has no path that returns early. After the secret branch it copies `m_values`, assigns the new value and calls `persist()`, whether or not anything differs. With `last_connected` held as true, a further `setBool` with true therefore copies all values and replaces the file with the same content. Callers do this in practice: the connection watch sets that flag to true when a connection is healthy and fresh, and the subscription code stores its cached fields one after another, each through its own setter. Most of those values are probably the same from one refresh to the next.

The check belongs in `write()`, because the callers would otherwise each have to read before they set. With the new check, the repeated `setBool` finds true under the key, sees that the file exists and returns before the copy. Setting false instead fails the comparison and is persisted as today. One consequence is visible to callers: an unchanged value no longer throws `Failure` when the folder has become unwritable, since nothing has to be written. I accept that, because the file already has the value.

Comparing with the JSON library's `==` alone is not enough. It treats the integer 3 and the floating point 3.0 as equal, so `setInt` with 3 over a stored 3.0 would be skipped, and `getInt()` would go on reporting the value as absent. It also casts an unsigned number to a signed one, so a stored 18446744073709551611 equals -5. Requiring equal `dump()` text as well separates both pairs, while a 1000 parsed from the file as unsigned still matches the signed 1000 from `setInt`. The text alone would not do either, because NaN and infinity both dump as null. With `==` in front, a NaN never matches and is simply written again.

Secrets stay outside the shortcut. `protect()` gives a different form each time, so the protected text cannot be compared, and I would have to unprotect the stored value first. More importantly, `write()` is also how a secret found in plain form at opening becomes protected, and there the new value equals the stored one by design. A shortcut covering secrets could leave it plain. The existence test handles another case: if someone deletes the file while the program runs, the next set still puts it back, even with an unchanged value. If the file is altered from outside but still exists, an unchanged set now leaves that alteration alone, and the next real change overwrites it.

A test should set a plain value, replace the file's bytes with a marker text, set the same value again and find the marker untouched, then set another value and find the marker gone. Further cases should cover `setInt` with 3 after `setDouble` with 3.0, where `getInt()` must return 3, and a deleted file that reappears after an unchanged set. Setting the same token twice should still rewrite the file.

@@ -33,6 +33,15 @@
 
 bool isProtected(const QString& stored) {
   return stored.startsWith(QLatin1String(kProtectedMarker));
+}
+
+// Tells whether `values` already holds `value` under `key`, in the same written form. Equality
+// alone is too loose: the JSON library takes 3 and 3.0 as equal, and casts an unsigned number
+// above the qint64 range to a negative one, while getInt() reads only one of each pair. The text
+// alone is too loose as well, since NaN and infinity are both written as null.
+bool holdsSame(const Json& values, const QString& key, const Json& value) {
+  const auto it = values.find(toStd(key));
+  return it != values.end() && *it == value && it->dump() == value.dump();
 }
 
 }  // namespace
@@ -195,11 +204,16 @@
 }
 
 // Throws Failure when a secret is not text or the file cannot be written; `m_values` is unchanged
-// in both cases.
+// in both cases. A plain value that is already held causes no file write, unless the file has
+// gone missing since.
 void LocalStore::write(const QString& key, Json value) {
   if (store_keys::isSecret(key)) {
+    // Never skipped as unchanged: protectPlainSecrets() passes the very text that is stored, and
+    // it has to be replaced by its protected form.
     if (!value.is_string()) throw Failure(QStringLiteral("%1 holds text only").arg(key));
     value = toStd(QLatin1String(kProtectedMarker) + m_protector->protect(toQString(value)));
+  } else if (holdsSame(m_values, key, value) && QFileInfo::exists(m_filePath)) {
+    return;
   }
   Json next = m_values;
   next[toStd(key)] = std::move(value);
